The uploader error tests check which end time a studio block or the storage quota window gets. They do not check that the wait lasts up to that moment and then stops. A block that records the right end but ends early, or never ends, would go unnoticed, and photos would go out too soon or stay behind. Please cover the exact limits of studio blocks and of the two quota windows, including a clock that jumps back. Also cover device refusals, which have no end, and real passes during and after a block, including a full pass.

The row check for a studio block compares `blockedState()` with the expected state and, when the row has a block, compares `blockedUntil()` with `now()` plus the row's seconds. Both are stored values. Nothing in those lines asks `blockHolds()`, which combines the two with the clock and says whether the block is in effect. The storage quota check has the same shape: it compares `quotaBytesUntil()` with `now().addSecs(600)` and goes on to the failures and the log.

That leaves a gap between recording a wait and observing it. A comparison that is off by one second, or that ignores the end time altogether, still leaves `blockedUntil()` correct, so these checks would pass. The result for a photographer would be photos sent to a studio that has just refused them, or photos that stay behind after the block is over. The end time is only useful if the question asked of it is answered correctly.

The rule itself is stated in `UploaderLimits`: an end time holds work back only while it is more than 0 and at most 660 seconds away. The upper limit exists so that a clock that jumps back cannot hold work for hours. It therefore has two edges, and a useful check has to look on both sides of each of them. Checking one moment in the middle would say little.

I put this into one helper, `expectHeldUntil`, which takes an end time and a question to ask. It sets the clock to 661, 660, 1, 0 and -1 seconds before the end and expects false, true, true, false and false. The studio block, the event quota and the storage quota all follow the same rule, so writing the five moments out three times would only invite them to drift apart.

The helper moves the clock by writing `nowMs` directly rather than through `advance()`, because it needs absolute moments around a given end, some of them earlier than the present. It stores the clock first and puts it back at the end. That matters in the table, where the conclusion that follows is compared with times counted from `now()`, and in the quota tests, which go on to advance the clock by fixed steps.

Take the row for `studio_blocked`, whose block lasts 300 seconds. Today the check sees an end of `now()` plus 300 seconds and is satisfied, even if `blockHolds()` were to return true for good. With the helper, the look with 0 seconds left expects false and fails in that case. If the rule let go one second early, the look with 1 second left would fail instead, and the trace message names the number of seconds left.

The storage quota gives the other useful example, since its window is 600 seconds. The look with 661 seconds left puts the clock 61 seconds before the present, where `fullPhotosHeld()` has to be false. The look with 660 seconds left is 60 seconds before the present, where it has to be true. This covers the jump back, which the present comparison of a single end time does not touch.

For the event quota I ask `newEventsHeld()` against `quotaJobsUntil()` without stating how long the window is. The lines there only show that the snapshot reports `quotaJobs`, and I do not want to add a duration that I would be guessing. The helper counts from the end time, so it does not need the duration. If no end time is set at all, its first assertion fails before the clock is moved.

Rows without a block deserve a check as well. `blockHolds()` should be false for them, so I compare it with `c.block.has_value()` on every row. A device refusal is the interesting one here: it is kept apart from the timed block, and it should not start to look like one. Its distinguishing property is that time does not end it.

To pin that down, I move the clock on by 86400 seconds at the end of each row. At that point `deviceBlock()` still has to be set for the two device codes and empty for the others, while `blockHolds()` has to be false on all rows. The move comes last in the loop body, so the earlier checks of that row are unaffected. Each row's expected times are counted from `now()`, so the later clock should not disturb the next row either.

The limits can answer correctly and still not be consulted, so I also want whole passes against the fake studio. `UploaderStudioBlocks` runs the four studio refusals as parameters: paused and terms for 60 seconds, blocked and suspended for 300. The refusal is scripted for one upload only. The studio would accept the photo right afterwards, so if it stays out, the block is the reason.

For the paused case, the first pass uploads 0 photos and ends in the `paused` state. After 59 seconds a second pass must leave the number of received uploads unchanged and report `paused` again. One second later the next pass must upload 1 photo and end `idle`. I compare the count of requests as well as `uploaded`, because an attempt that the studio refused again would also give 0 uploaded photos.

A full pass is the documented exception: `PassRequest` says that a running block does not hold it back. So a second case starts one right after the refusal, without moving the clock, and expects 1 uploaded photo. I assert nothing about the block after that pass, because whether a success lifts it is a separate question that still has to be checked.

I use a parameterized suite here rather than another loop, because each case needs its own state folder and its own fake studio. A second worker in the same test would probably find the event and the sent photo of the case before it. Separate tests also show by name which refusal is broken. The lifting of a device refusal by a new studio record stays outside this work, which is about how time ends a wait.

@@ -20,6 +20,26 @@
     // plain 7 in the tables converts to a successful one; the status stays 0 unless a test gives
     // it.
     static ApiResult<qint64> fail(ApiCode code, int status = 0) { return ApiError::local(code, {}, status); }
+
+    // Checks both edges of a window that ends at `until`: it holds work back from 660 seconds before
+    // its end up to the last second. Further away it does not hold, so a clock that was set back
+    // cannot stretch it. The clock is put back afterwards.
+    void expectHeldUntil(std::optional<QDateTime> until, const std::function<bool()>& held)
+    {
+        ASSERT_TRUE(until.has_value());
+        struct Look {
+            qint64 secondsLeft;
+            bool held;
+        };
+        const QList<Look> looks{{661, false}, {660, true}, {1, true}, {0, false}, {-1, false}};
+        const qint64 before = nowMs.load();
+        for (const Look& l : looks) {
+            SCOPED_TRACE(::testing::Message() << l.secondsLeft << " seconds left");
+            nowMs = until->addSecs(-l.secondsLeft).toMSecsSinceEpoch();
+            EXPECT_EQ(held(), l.held);
+        }
+        nowMs = before;
+    }
 
     // Runs the retry rule over canned answers; gives the final answer and the attempts made.
     std::pair<ApiResult<qint64>, int> retried(const UploaderConfig& cfg, QList<ApiResult<qint64>> answers)
@@ -141,8 +161,11 @@
         EXPECT_EQ(p->stopState(), c.state);
         EXPECT_EQ(w->limits().failures().size(), 1);
         EXPECT_EQ(w->limits().blockedState(), c.block);
-        if (c.block)
+        EXPECT_EQ(w->limits().blockHolds(), c.block.has_value());
+        if (c.block) {
             EXPECT_EQ(w->limits().blockedUntil(), now().addSecs(c.blockSeconds));
+            expectHeldUntil(w->limits().blockedUntil(), [&w] { return w->limits().blockHolds(); });
+        }
         // Device refusals are held apart from the timed studio block: for these two codes
         // deviceBlock() is set while blockedState() stays empty.
         const bool device = c.error.code == ApiCode::device_limit || c.error.code == ApiCode::device_revoked;
@@ -162,6 +185,12 @@
         // The newest line is first in recentLog. value(0) gives an empty string for an empty log,
         // so rows that log nothing yield false rather than an index out of range.
         EXPECT_EQ(logged, c.state.has_value() && c.state != UploaderState::noKey);
+
+        // Time does not end a device refusal: a day later it still stands, while a timed block has
+        // run out. Last in the row, because it moves the clock.
+        advance(86400);
+        EXPECT_EQ(w->limits().deviceBlock().has_value(), device);
+        EXPECT_FALSE(w->limits().blockHolds());
     }
 }
 
@@ -269,6 +298,7 @@
     EXPECT_EQ(r.snapshot.state, UploaderState::idle);
     EXPECT_TRUE(r.snapshot.quotaJobs);
     EXPECT_EQ(r.snapshot.lastErrorCode, ApiCode::quota_jobs);
+    expectHeldUntil(w->limits().quotaJobsUntil(), [&w] { return w->limits().newEventsHeld(); });
     // The refusal of new events is no failure of the pass.
     EXPECT_EQ(r.error, QString());
     advance(60);
@@ -337,6 +367,64 @@
                       Refusal{"badName", QStringLiteral("bad_name"), 400, QStringLiteral("⚠ a.jpg: ") + ApiCodes::thai(ApiCode::bad_name), false}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A refusal of the studio that blocks the next passes for a while.
+struct TimedBlock {
+    const char* name;
+    ApiCode code;
+    UploaderState state;
+    int seconds; // how long passes are held back, counted from the refusal
+};
+
+class UploaderStudioBlocks : public UploaderFixture, public ::testing::WithParamInterface<TimedBlock> {
+protected:
+    // A pass over one photo that the studio refuses. The refusal is scripted for one upload, so the
+    // studio would take the photo right afterwards and just the block can keep it out.
+    void refusedPass(UploaderWorker& w)
+    {
+        photo(QStringLiteral("Job"), QStringLiteral("a.jpg"));
+        studio.script(QStringLiteral("PUT"), QStringLiteral("events/*/upload/*"),
+                      FakeStudio::error(403, ApiCodes::rawValue(GetParam().code)));
+        const PassResult r = pass(w);
+        EXPECT_EQ(r.uploaded, 0);
+        EXPECT_EQ(r.snapshot.state, GetParam().state);
+        EXPECT_TRUE(w.limits().blockHolds());
+    }
+};
+
+TEST_P(UploaderStudioBlocks, HoldPassesBackUntilTheirEnd)
+{
+    const TimedBlock& c = GetParam();
+    auto w = worker();
+    refusedPass(*w);
+    const qsizetype sent = uploads().size();
+    // The last second of the block: the pass does not even try the photo.
+    advance(c.seconds - 1);
+    PassResult r = pass(*w);
+    EXPECT_EQ(uploads().size(), sent);
+    EXPECT_EQ(r.uploaded, 0);
+    EXPECT_EQ(r.snapshot.state, c.state);
+    advance(1);
+    r = pass(*w);
+    EXPECT_EQ(r.uploaded, 1);
+    EXPECT_EQ(r.snapshot.state, UploaderState::idle);
+}
+
+TEST_P(UploaderStudioBlocks, DoNotHoldAFullPassBack)
+{
+    auto w = worker();
+    refusedPass(*w);
+    // The clock has not moved, so the block is still running.
+    EXPECT_EQ(pass(*w, request(1, true)).uploaded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UploaderStudioBlocks,
+    ::testing::Values(TimedBlock{"paused", ApiCode::studio_paused, UploaderState::paused, 60},
+                      TimedBlock{"blocked", ApiCode::studio_blocked, UploaderState::blocked, 300},
+                      TimedBlock{"suspended", ApiCode::studio_suspended, UploaderState::suspended, 300},
+                      TimedBlock{"terms", ApiCode::terms_required, UploaderState::termsRequired, 60}),
+    [](const ::testing::TestParamInfo<TimedBlock>& info) { return std::string(info.param.name); });
+
 TEST_F(UploaderErrors, TheStorageQuotaHoldsFullPhotosButNotThumbnails)
 {
     auto w = worker();
@@ -353,6 +441,7 @@
     EXPECT_EQ(r.uploaded, 1);
     EXPECT_EQ(r.snapshot.state, UploaderState::quotaBytes);
     EXPECT_EQ(w->limits().quotaBytesUntil(), now().addSecs(600));
+    expectHeldUntil(w->limits().quotaBytesUntil(), [&w] { return w->limits().fullPhotosHeld(); });
     // Two uploads were refused, but just one failure is noted.
     EXPECT_EQ(w->limits().failures().size(), 1);
     EXPECT_TRUE(r.snapshot.recentLog.join(QLatin1Char('\n')).contains(QStringLiteral("⚠ ") + ApiError::local(ApiCode::quota_bytes, {}).thai()));
